An unknown settings key gets a suggestion only when it resembles an entry of the known list. A key whose family prefix is misspelled or has the wrong letter case, such as "mesaging.SubscribeAsync", therefore gets no hint, although the override does nothing. SettingKeys::Closest should suggest the key with its family prefix corrected and the operation as typed, within the existing two-edit limit.

SettingKeys::InFamily accepts a key only when it starts with a family prefix exactly, because starts_with is case-sensitive, and has something after that prefix. SettingKeys::Closest compares the key only with the entries of known. The family prefixes exist only as literals inside the loop of InFamily, so a typo in a prefix falls between the two functions: the key is in no family, and Closest has nothing similar to offer. The player calls Closest for keys that fail the package, family and list checks, so this is where a hint is useful.

Adding full family keys to the known list would not work well, because a family is open-ended: InFamily accepts any non-empty operation after the prefix. Loosening InFamily to ignore case would be worse, since it would accept a key that the reading code probably looks up by its exact spelling. I prefer to have Closest correct the prefix alone and carry the operation over unchanged. Both functions need the same prefixes, so I move them into one array, kFamilies, and a family added later is then both recognised and suggested.

The key is split at its first dot, and the lowered prefix, dot included, is measured against each family with EditDistance. With a known list of just "network" and "packageId", "mesaging.SubscribeAsync" gives an empty string today. Under the new code, "mesaging." is one edit from "messaging.", so the result is "messaging.SubscribeAsync". "Messaging.SubscribeAsync" also gives an empty string today; its lowered prefix matches at distance 0, so it yields the same suggestion. The operation keeps its own letter case, because nothing here knows which operations exist and guessing at one would mislead.

The family search runs after the list search and continues with the same bestDistance. It therefore inherits the limit of two edits, and the strict comparison lets an entry of known win a tie. A key without a dot, or one whose first dot is its last character, returns whatever the list search found, so "messaging." does not get itself back as a suggestion when InFamily rejects it. One more result changes: a correctly spelled family key passed straight to Closest now comes back as itself unless a list entry matches equally well, just as an exact list entry already does. The player does not reach that case, because it asks InFamily first. A short unrelated prefix could occasionally lie within two edits of a family, but the limit is the one the list already uses, and the result is only a suggestion.

Tests should pin down the misspelled prefix, the wrong letter case, the untouched operation and the empty result for "messaging." with a list that holds nothing close. They should also check a prefix three or more edits away, which must still give an empty string, and a dotted key such as "package.Id", which must still lead to "packageId". The comments on the search and on ties have to mention the families as well, since they currently speak only of the list.

@@ -1,8 +1,8 @@
 /*
  * Gathers the settings keys from the constants of the classes that read them, plus a few literals,
  * and matches a given key against them. A key can be in the known list or belong to a prefix
- * family; for one that is neither, Closest searches the list passed in for a likely spelling. The
- * functions keep no state.
+ * family; for one that is neither, Closest searches the list passed in, and then the family
+ * prefixes, for a likely spelling. The functions keep no state.
  */
 #include "shell/app/SettingKeys.h"
 
@@ -81,10 +81,13 @@
     return keys;
 }
 
+// The prefixes of the key families, lower case and ending with their only dot. The desktop
+// stand-ins of the vendor layers read one key per operation ("facebook.login",
+// "messaging.SubscribeAsync"; docs/platform.md).
+constexpr std::string_view kFamilies[] = {"facebook.", "apple.", "messaging."};
+
 bool SettingKeys::InFamily(std::string_view key) {
-    // The desktop stand-ins of the vendor layers read one key per operation
-    // ("facebook.login", "messaging.SubscribeAsync"; docs/platform.md).
-    for (std::string_view family : {"facebook.", "apple.", "messaging."})
+    for (std::string_view family : kFamilies)
         if (key.starts_with(family) && key.size() > family.size()) return true;
     return false;
 }
@@ -93,7 +96,7 @@
     std::string best;
     // One above the largest accepted distance, since the test below is strict. "packagid" is 1
     // away from "packageId" once both are lowered, so that key is suggested; on a tie the earlier
-    // entry of known wins.
+    // entry of known wins, and an entry of known wins over a family.
     std::size_t bestDistance = 3;
     for (const auto& k : known) {
         const std::size_t d = Lower(k) == Lower(key) ? 0 : EditDistance(Lower(k), Lower(key));
@@ -102,5 +105,19 @@
             best = k;
         }
     }
+
+    // A family key is not in known, so only its prefix is compared. The operation after the dot is
+    // kept as typed, since the families do not list theirs; without one there is nothing to suggest.
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return best;
+    const std::string prefix = Lower(key.substr(0, dot + 1));
+    const std::string_view operation = key.substr(dot + 1);
+    for (std::string_view family : kFamilies) {
+        const std::size_t d = EditDistance(family, prefix);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = std::string(family).append(operation);
+        }
+    }
     return best;
 }
